In a row of choice chips only the arrow keys move the focus along the row, so reaching the far end of a long row takes one key press per chip. Home and End should go straight to the first and last chip, behaving otherwise as the arrows do there.

The key handler has a branch for Left, Right, Up and Down that finds the focused chip's index `at` in `row` and computes `to` as `at - 1` or `at + 1`. Home and End have no label in that branch, so a row of eight chips needs seven arrow presses from one end to the other. Home and End are the usual keys for such a jump, and the branch already has what they need: the chips in `row`, the current index and the row's size.

I want Home and End to enter the same branch instead of getting one of their own. The arrows do more than move the focus: they also choose the chip they land on, except in a row with several chosen chips or on a chip marked through `chooseByPressOnly`, as the medicine packing card and the range chips do. A second branch would have to repeat those rules and could drift from them. Only the target index differs, so I compute it in a small helper, `target`, and derive `back` from `to < at`. That gives the arrows the same direction as today, including the swap of Left and Right in a right-to-left layout.

With five chips and the focus at index 1, End reaches no target today; with the helper, `to` is 4, `back` is false and the focus reason is `Qt::TabFocusReason`. Home from index 3 gives 0 with `Qt::BacktabFocusReason`. Right from index 2 in a right-to-left row still gives 1.

Home on the first chip gives `to == at`, which no arrow can produce. Without the extra `to != at` check, the move would run on the chip that already has the focus and could probably press it. With the check, nothing moves and the key stays with the row, as an arrow does at either end. A parent widget therefore no longer receives a Home or End that a chip in the row has handled. Tests should pin down both jumps, Home on the first chip, End onto a press-only chip, and the arrows in both layout directions.

@@ -44,6 +44,20 @@
   QList<QAbstractButton*> out;
   for (QWidget* w : row) out << static_cast<QAbstractButton*>(w);
   return out;
+}
+
+// The place in a row of `count` chips that `key` leads to from the chip at `at`: Home and End
+// lead to the ends of the row, an arrow to the chip before or after, which past an end of the
+// row is no place in it.
+qsizetype target(int key, qsizetype at, qsizetype count, bool rtl) {
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Up: return at - 1;
+    case Qt::Key_Left: return rtl ? at + 1 : at - 1;
+    case Qt::Key_Right: return rtl ? at - 1 : at + 1;
+    default: return at + 1;
+  }
 }
 
 void settle(QWidget* parent);
@@ -148,16 +162,18 @@
       case Qt::Key_Left:
       case Qt::Key_Right:
       case Qt::Key_Up:
-      case Qt::Key_Down: {
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End: {
         if (!isChip(button) || !button->parentWidget()) return false;
         const QList<QAbstractButton*> row = chipsOf(button->parentWidget(), true);
         const qsizetype at = row.indexOf(button);
         if (at < 0) return false;
         const bool rtl = button->layoutDirection() == Qt::RightToLeft;
-        const bool back = key->key() == Qt::Key_Up || key->key() == (rtl ? Qt::Key_Right : Qt::Key_Left);
-        const qsizetype to = back ? at - 1 : at + 1;
+        const qsizetype to = target(key->key(), at, row.size(), rtl);
         // At either end the key stays with the row: it never wanders off into the window.
-        if (to >= 0 && to < row.size()) {
+        if (to != at && to >= 0 && to < row.size()) {
+          const bool back = to < at;
           QPointer<QWidget> parent = button->parentWidget();
           QPointer<QAbstractButton> next = row[to];
           const Qt::FocusReason reason = back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
